When the file of the chosen language exists but cannot be read, for instance because it is a link or larger than the limit, Load_Language stops at it. The user sees the built-in English texts while the language name still claims the chosen language. A good file for that language in a later folder is passed over, and so is the English file. Such a file should count as missing: later folders are tried next, then English, and the name handed back should be that of the language settled on. A readable file should load as it does today.

Load_Language makes its choice in two steps that do not ask the same question. firstLanguageFile walks the folders and returns the first path for which QFileInfo::isFile is true. Load_Lang_File then reads that path with readFileBounded, which has stricter rules: according to the comment there, an unreadable file, a link or an oversized file is skipped. So the first step can approve a path that the second step refuses.

When that happens, nothing tells Load_Language. Load_Lang_File returns void, and on a failed read it simply returns. Load_Language has already taken the branch for a non-empty path, so it returns as well, without reaching the English part below. The comment in Load_Lang_File says that such a file is skipped like a missing one. That holds for the table, but not for the choice of language, because a file that really is missing leads to the next folder or to English.

Take two folders, the first with a German.lng of 20 MiB and the second with a sound German.lng. MaxLanguageFileSize is 16 MiB. Under the present lines firstLanguageFile returns the path in the first folder, because it is a regular file. The read then fails on size, and the call ends. The table holds only the built-in English texts, languageName is still "German", and the sound file in the second folder is never opened.

A second case needs just one folder, in which German.lng is a link and English.lng is an ordinary file. isFile follows the link and says yes, while the reader refuses links. Today the built-in texts stay, English.lng is not applied, and languageName remains "German". The comment beside the assignment says that the name is written back so that it matches what is shown, and in this case it does not match.

The mismatch reaches callers. Workspace.cpp and UKestroneFirmWare.cpp pass ws.Settings.LanguageName itself, so the setting keeps naming a language that is not on the screen. The text-export command writes out whatever Load_Language left in the table, so it would produce built-in English after being asked for German. Neither caller gets any sign that the file was refused.

The cure is to let the read itself decide. I want one file-local function, readLanguageText, that reads and decodes a path and returns a std::optional<QString>, with no value when the read fails. The search then accepts a folder only if its file gave a text. There is no longer a separate existence test that can disagree with the reader, and no moment between test and read in which the file could change. QFileInfo is then not needed for the search.

I considered adding more conditions to the isFile test, such as a size check and a link check. That would copy the reader's rules into a second place, and it would still miss a file without read permission or a device error. Making Load_Lang_File return a bool would be the other obvious route, but its declaration is in the header and the fault lies in the selection, so I prefer to leave that interface alone.

The optional matters because an empty QString is a legitimate result. An empty but readable German.lng is accepted today: the language name stays "German" and the search ends there. If an empty text meant failure, such a file would suddenly send the user to English. With std::optional the two cases stay apart, and readability is the only thing that decides. I do not want to judge a file by how many entries it supplies, since a partly translated file is normal here.

I split the choice from its application. chooseLanguage returns a small struct with the language name and the text to apply, and Load_Language then calls Build_Default_Texts, applies the text and writes the name back. The note at the top of the file demands that the defaults are built before a file is applied, and this order respects it. The reading now comes before the rebuild, so the table is not touched until the outcome is known.

When no file can be read for English either, the text in the struct is empty. Passing that to applyLanguageText should leave the built-in texts unchanged, since an empty text has no lines to apply, and a test can confirm it cheaply. Load_Language therefore needs no branch for this case, and the name becomes "English", as it already does when the files are missing.

The handling of names with path parts stays the same. The test for '/' and '\\' moves into chooseLanguage with its comment, and such a name still skips the search and goes to English. One small saving fits there too: if the wanted name is already "English" and its search found nothing, a second search over the same folders would fail in the same way, so chooseLanguage answers with the empty text at once.

In the first example, the new lines get no value from the oversized file, go on to the second folder, and return its text with the name "German". In the second example, the link gives no value and the only folder is exhausted, so the English search reads English.lng. The table then gets those texts on top of the defaults, and languageName comes back as "English". A readable German.lng in the first folder still wins, with the same decoding and the same name as now.

Load_Lang_File keeps its behaviour for direct callers: a readable file is applied, and an unreadable one leaves the table alone. It only shares readLanguageText, so both routes use the same limit and the same decoding. There is one consequence to accept. A file that is unreadable for a passing reason now changes the name to "English", and a caller that saves its settings afterwards would keep that. A file that is missing for a moment already has this effect, so the two cases become consistent.

Tests should pin both examples, with a file just over MaxLanguageFileSize in place of 20 MiB, and check the name together with one text from the table. A further case should have unreadable files for both languages and expect the defaults under "English". An empty readable file should keep its own name and still win over a later folder. Finally, a name such as "../x" should end in English as before, and two readable files should still be decided by folder order.

@@ -3,7 +3,9 @@
  * first, then a language file replaces single entries, so whatever the file lacks stays English.
  * File bytes are decoded by their BOM, cut into lines without copying, and each line is parsed on
  * its own; a line that does not fit is ignored. Build_Default_Texts has to run before a file is
- * applied, because it sets the size against which indices are checked.
+ * applied, because it sets the size against which indices are checked. Load_Language chooses a file
+ * by reading it: one that cannot be read counts as missing, so the later folders and then English
+ * are tried, and the language name handed back is the one settled on.
  */
 #include "text/TextTable.h"
 
@@ -13,8 +15,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -72,6 +75,16 @@
     return out;
 }
 
+// Reads and decodes one language file. A file that is missing, a link, too large or otherwise
+// unreadable gives no value, while an empty file gives an empty text.
+std::optional<QString> readLanguageText(const QString &path)
+{
+    const Result<QByteArray> read = readFileBounded(path, TextTable::MaxLanguageFileSize);
+    if (!read.ok)
+        return std::nullopt;
+    return decodeLanguageBytes(read.value);
+}
+
 } // namespace
 
 void TextTable::Build_Default_Texts()
@@ -97,11 +110,9 @@
 
 void TextTable::Load_Lang_File(const QString &path)
 {
-    // A file that cannot be read, a link or an oversized one is skipped like a missing one.
-    const Result<QByteArray> read = readFileBounded(path, MaxLanguageFileSize);
-    if (!read.ok)
-        return;
-    applyLanguageText(decodeLanguageBytes(read.value));
+    // A file that cannot be read, a link or an oversized one leaves the table as it is.
+    if (const std::optional<QString> whole = readLanguageText(path))
+        applyLanguageText(*whole);
 }
 
 void TextTable::applyLanguageText(const QString &whole)
@@ -158,36 +169,55 @@
 
 namespace {
 
-QString firstLanguageFile(const QStringList &dirs, const QString &languageName)
+// What Load_Language settles on before it touches the table.
+struct LanguageChoice
+{
+    QString name; // the language handed back to the caller
+    QString text; // its file's text; empty when the built-in texts stand alone
+};
+
+// The text of the first file for languageName that can be read, in the order of dirs. The read
+// itself is the test, so a file that is there but unreadable does not hide a good one in a later
+// folder.
+std::optional<QString> firstLanguageText(const QStringList &dirs, const QString &languageName)
 {
     for (const QString &dir : dirs) {
-        const QString path = languageFilePath(dir, languageName);
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    return {};
+        std::optional<QString> text = readLanguageText(languageFilePath(dir, languageName));
+        if (text)
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The wanted language when one of its files can be read, else English.
+LanguageChoice chooseLanguage(const QStringList &dirs, const QString &wanted)
+{
+    const QString english = QStringLiteral("English");
+    // The name comes from the settings file: one with path parts would read outside LANGUAGE.
+    const bool plainName = !wanted.contains(u'/') && !wanted.contains(u'\\');
+    // A name with path parts is not searched for and so takes the same way to English as a file
+    // that is missing or unreadable.
+    if (plainName) {
+        if (const std::optional<QString> text = firstLanguageText(dirs, wanted))
+            return {wanted, *text};
+    }
+    // English was searched for just now; the same folders would give nothing again.
+    if (wanted == english)
+        return {english, QString()};
+    // If no English file can be read either, the text is empty and the built-in texts stand.
+    return {english, firstLanguageText(dirs, english).value_or(QString())};
 }
 
 } // namespace
 
 void Load_Language(TextTable &table, const QStringList &languageDirs, QString &languageName)
 {
+    // All reading comes first, so the table is rebuilt only once the outcome is known.
+    const LanguageChoice choice = chooseLanguage(languageDirs, languageName);
     table.Build_Default_Texts();
-    // The name comes from the settings file: one with path parts would read outside LANGUAGE.
-    const bool plainName = !languageName.contains(u'/') && !languageName.contains(u'\\');
-    // A name with path parts gives an empty result here and so takes the same way to English as a
-    // missing file.
-    const QString chosen = plainName ? firstLanguageFile(languageDirs, languageName) : QString();
-    if (!chosen.isEmpty()) {
-        table.Load_Lang_File(chosen);
-        return;
-    }
-    // Written back to the caller, so its language name matches what is shown. If the English file
-    // is missing too, the built-in texts stand.
-    languageName = QStringLiteral("English");
-    const QString english = firstLanguageFile(languageDirs, languageName);
-    if (!english.isEmpty())
-        table.Load_Lang_File(english);
+    table.applyLanguageText(choice.text);
+    // Written back to the caller, so its language name matches what is shown.
+    languageName = choice.name;
 }
 
 QString decodeLanguageBytes(const QByteArray &bytes)
